Rework the identity part of the manager's start-up in YBWCManager_Init. One long function now handles the job size, rank, processor name, launcher check, job id and command line, so the order of the steps and their results are hard to follow. Each of these should be readable on its own, and so should the root master's logon of the other ranks. Two error lines also hide the cause: a failed processor name query and a failed wait for the other ranks both log 15 instead of the code they received. Log the real code there. Return values, step order and all other messages stay as they are.

The start-up function init_identity is one body that runs from the MPI size to the parsed command line. It shares a single `code` variable across three MPI calls, and it mixes steps that can fail with one that cannot, the recording of the root processor name. Anyone who wants to know which results YBWCManager_Init can pass on has to read all of it. The comment at its top sums this up as "either the MPI code or 15", without saying which step gives which.

The failure handling is where this does harm. The size, rank and job id calls log the code they received and return it. The processor name call compares its result with 0 inside the condition and never stores it, so its log line has to print the literal 15. The wait for the other ranks does keep its result in `code`, yet its line prints 15 as well. The machine information call a few lines further down prints the real code.

Suppose MPIWrapper_Get_processor_name returns 5. Today the log says "failed at MPIWrapper_Get_processor_name(..., errorcode = 15" and the function returns 15, so the 5 is lost for good. With the new code the line says "errorcode = 5" and the function still returns 15. In the same way, if YBWCManager_WaitForNonRootMasterStartedUp returns 3, the line says 15 today and 3 afterwards, while YBWCManager_Init returns 15 in both cases.

I considered returning the real MPI code from the processor name step as well, since the size, rank and job id steps do that. I decided against it. YBWCManager_Init is called from the engine's lifecycle code, which keeps the result in a variable, and from two tools, which compare it with 0. The lifecycle code probably only needs to know that the result is not 0, but it could also pass the number on. The diagnosis belongs in the log, so the log is the only place where the number changes.

For the structure, I give each concern its own function: handlers, rank, processor name, launcher check, job id, root processor name and command line. init_identity keeps its name and signature and becomes the ordered list of those calls. A step runs only while the result so far is 0, so the first failure still ends the sequence with that step's own value.

The order is a real dependency and has to survive exactly. The handlers are built in a loop up to nSize, so the size comes first. The root master flag is derived from the rank, and both the recording of the root name and the dump of the arguments test that flag. The job id's host key contains sLocalProcessorName, so the name has to be set before it. The launcher check sits between the name and the job id today, and it stays there.

An array of function pointers walked by a loop would be the other obvious shape. It fits badly here, because recording the root processor name cannot fail and would need a dummy return value just to match the others. Plain calls in sequence are as short, and a debugger or a search for callers finds every step directly.

The repeated log-and-return block becomes one small helper that takes the name of the failed call and the code, writes the line and returns the code. The format string is the same text with the call's name filled in through %s, so a failed MPIWrapper_Comm_rank with code 5 still gives "ERROR YBWCManager_Init(... failed at MPIWrapper_Comm_rank(..., errorcode = 5". The helper has no level check, just as the blocks it stands for have none, because these steps run before the configuration is read.

Two failures keep their own wording. The refusal of too many processes names the number of processes and the limit, and the launcher refusal also goes to the console, so neither fits the helper's pattern. CommandLine_Parse does go through the helper, but with the fixed 15 it logs today. It only ever answers 1 on failure, so its own value would tell the reader nothing, and the existing text can stay as it is.

The value 15 appears as a bare literal in all of these places. The cluster code already has a constant for it, kMessageErrorCode, documented as the system's own failure code. I use that one and include cluster/message_types.h directly, because relying on another header to bring it in would be fragile. The numeric result is identical.

The root master's logon moves into a function of its own, so the nested if and else with two assignments to `result` turns into two early returns. These lines keep QLOG at level 1, because the configuration has been read by then. The host topology is still analysed only after a successful wait, and the machine information is still sent only after that.

One detail is easy to lose in that move: bLoggedOn is set to 1 even when the logon has failed. I keep that assignment in YBWCManager_Init, after the call, where an early return inside the new function cannot skip it, and I add a short comment so that it does not look like an oversight. Assigning the logon's return value to `result` is safe, because `result` is 0 at that point: a failing identity step has already returned.

A test should make the processor name query fail with a code other than 15 and check that the log line carries that code while YBWCManager_Init returns 15. A second test should do the same for the wait and also check that bLoggedOn is 1. For the other steps, a failing MPIWrapper_Comm_size, MPIWrapper_Comm_rank or MPIWrapper_HostJobId should return the same value and log the same line as today. Whether the test set-up can inject such MPI failures still has to be checked.

An ordinary start is the last thing to compare. In a job of one process with no launcher count above 1, every step gives 0, the root processor name is logged with standard output switched off, and the arguments are dumped only when argc is above 1. None of those conditions changes, so the log of a successful start should read the same as before.

@@ -14,6 +14,7 @@
 #include "cluster/broadcast_send.h"
 #include "cluster/membership.h"
 #include "cluster/message_service.h"
+#include "cluster/message_types.h"
 #include "cluster/mpi_wrapper.h"
 #include "cluster/processor_handler.h"
 #include "frame/auto_tester.h"
@@ -23,49 +24,61 @@
 
 namespace {
 
-// Steps 2 to 7 of the start-up, which log their failures without a level
-// check under the restored log settings.
-int32_t init_identity(YBWCManager* manager) {
-  // The size comes first because one handler is built per rank. Each failure here returns either
-  // the MPI code or 15.
-  int32_t code = MPIWrapper_Comm_size(&manager->nSize);
-  if (code != 0) {
-    YBWCManager_Log(manager, "ERROR YBWCManager_Init(... failed at MPIWrapper_Comm_size(..., errorcode = %d\n", code);
-    return code;
-  }
+// Logs that a call of an identity step failed with `code` and returns the
+// code. There is no level check: these steps run under the restored log
+// settings, before the configuration is read.
+int32_t identity_failure(YBWCManager* manager, const char* call, int32_t code) {
+  YBWCManager_Log(manager, "ERROR YBWCManager_Init(... failed at %s(..., errorcode = %d\n", call, code);
+  return code;
+}
+
+// The job's size, then the handlers, of which there is one per rank.
+int32_t init_handlers(YBWCManager* manager) {
+  const int32_t code = MPIWrapper_Comm_size(&manager->nSize);
+  if (code != 0) return identity_failure(manager, "MPIWrapper_Comm_size", code);
   // YBWCManager_Destruct walks kMaxProcessors handler slots, so a larger job is refused before any
   // handler is constructed.
   if (manager->nSize > kMaxProcessors) {
     YBWCManager_Log(manager, "ERROR YBWCManager_Init(... failed, %d processes exceed the limit of %d\n",
                     manager->nSize, kMaxProcessors);
-    return 15;
+    return kMessageErrorCode;
   }
   // One handler per rank, this process's own included; YBWCManager_Init sets each one's state
   // later.
   for (int32_t rank = 0; rank < manager->nSize; ++rank) {
     manager->pProcessorHandlers[rank] = ProcessorHandler_Construct(rank);
   }
-  code = MPIWrapper_Comm_rank(&manager->nRank);
-  if (code != 0) {
-    YBWCManager_Log(manager, "ERROR YBWCManager_Init(... failed at MPIWrapper_Comm_rank(..., errorcode = %d\n", code);
-    return code;
-  }
+  return 0;
+}
+
+// This process's rank and its role in the job.
+int32_t init_rank(YBWCManager* manager) {
+  const int32_t code = MPIWrapper_Comm_rank(&manager->nRank);
+  if (code != 0) return identity_failure(manager, "MPIWrapper_Comm_rank", code);
   // Rank 0 is always the root master.
   manager->bRootMaster = manager->nRank == 0;
-
+  return 0;
+}
+
+// The name this rank runs under. On a failure the log gets the MPI code, the
+// caller the system's own one.
+int32_t init_processor_name(YBWCManager* manager) {
   char name[kProcessorNameSize] = {};
   int32_t length = 0;
-  if (MPIWrapper_Get_processor_name(name, &length) != 0) {
-    YBWCManager_Log(manager,
-                    "ERROR YBWCManager_Init(... failed at MPIWrapper_Get_processor_name(..., errorcode = %d\n", 15);
-    return 15;
+  const int32_t code = MPIWrapper_Get_processor_name(name, &length);
+  if (code != 0) {
+    identity_failure(manager, "MPIWrapper_Get_processor_name", code);
+    return kMessageErrorCode;
   }
   // Copied with truncation to the field's size.
   std::snprintf(manager->sLocalProcessorName, sizeof manager->sLocalProcessorName, "%s", name);
-
-  // A launcher that started several processes which MPI sees as jobs of one
-  // each (srun without the MPI plug-in, or another MPI library's launcher)
-  // would give every process a game of its own on one output: refuse.
+  return 0;
+}
+
+// A launcher that started several processes which MPI sees as jobs of one
+// each (srun without the MPI plug-in, or another MPI library's launcher)
+// would give every process a game of its own on one output: refuse.
+int32_t check_launcher(YBWCManager* manager) {
   const int launched = platform_launcher_process_count();
   // Only a job of one that the launcher reports as several processes is refused; a genuine
   // single-process run passes.
@@ -77,24 +90,28 @@
                   launched);
     log_console_warning(text);
     YBWCManager_Log(manager, "%s", text);
-    return 15;
-  }
-
+    return kMessageErrorCode;
+  }
+  return 0;
+}
+
+// The job's id on this host, handed to the naming of the shared segments.
+int32_t init_job_id(YBWCManager* manager) {
   int64_t job_id = 0;
   // The processor name alone may be shared by several machines (a name set
   // by hand, containers); the machine's own identity tells them apart.
   const std::string host_key = platform_machine_id() + "/" + manager->sLocalProcessorName;
   // The job id comes from this host key and the process id, and is handed to
   // SharedMemory_SetJobId.
-  code = MPIWrapper_HostJobId(host_key.c_str(), platform_process_id(), &job_id);
-  if (code != 0) {
-    YBWCManager_Log(manager, "ERROR YBWCManager_Init(... failed at MPIWrapper_HostJobId(..., errorcode = %d\n", code);
-    return code;
-  }
+  const int32_t code = MPIWrapper_HostJobId(host_key.c_str(), platform_process_id(), &job_id);
+  if (code != 0) return identity_failure(manager, "MPIWrapper_HostJobId", code);
   SharedMemory_SetJobId(job_id);
-
-  // The root master's name goes to the log but not to stdout. It is also written into handler 0,
-  // its own.
+  return 0;
+}
+
+// The root master's name goes to the log but not to stdout. It is also written into handler 0,
+// its own.
+void record_root_processor_name(YBWCManager* manager) {
   if (manager->bRootMaster) {
     YBWCManager_SaveLogSettings(manager);
     manager->pConfiguration->bLogToStdout = 0;
@@ -103,15 +120,49 @@
     std::snprintf(manager->pProcessorHandlers[0]->sProcessorName,
                   sizeof manager->pProcessorHandlers[0]->sProcessorName, "%s", manager->sLocalProcessorName);
   }
-
-  // Parsed only after the MPI identity is known, from the argc and argv stored by
-  // YBWCManager_Init. Only the root master dumps the arguments, and only when there are any.
+}
+
+// Parsed only after the MPI identity is known, from the argc and argv stored by
+// YBWCManager_Init. Only the root master dumps the arguments, and only when there are any.
+int32_t init_command_line(YBWCManager* manager) {
   manager->pCommandLine = CommandLine_Construct(manager->pArgc, manager->pArgv);
   if (CommandLine_Parse(manager->pCommandLine) != 0) {
-    YBWCManager_Log(manager, "ERROR YBWCManager_Init(... failed at CommandLine_Parse(..., errorcode = %d\n", 15);
-    return 15;
+    return identity_failure(manager, "CommandLine_Parse", kMessageErrorCode);
   }
   if (*manager->pArgc > 1 && manager->bRootMaster) CommandLine_Dump(manager->pCommandLine, manager);
+  return 0;
+}
+
+// The identity steps, in the order in which they build on each other. The
+// first failure ends them with that step's result: an MPI code or 15.
+int32_t init_identity(YBWCManager* manager) {
+  int32_t result = init_handlers(manager);
+  if (result == 0) result = init_rank(manager);
+  if (result == 0) result = init_processor_name(manager);
+  if (result == 0) result = check_launcher(manager);
+  if (result == 0) result = init_job_id(manager);
+  if (result != 0) return result;
+  record_root_processor_name(manager);
+  return init_command_line(manager);
+}
+
+// The root master's logon of the other ranks: waits until they have started,
+// then works out the host topology and sends the machine information. The
+// configuration is read by now, so failures are logged by level. Returns 0
+// or 15.
+int32_t log_on_other_ranks(YBWCManager* manager) {
+  int32_t code = YBWCManager_WaitForNonRootMasterStartedUp(manager);
+  if (code != 0) {
+    QLOG(1, "ERROR YBWCManager_Init(... failed at YBWCManager_WaitForNonRootMasterStartedUp(..., errorcode = %d\n",
+         code);
+    return kMessageErrorCode;
+  }
+  YBWCManager_AnalyzeHostTopology(manager);
+  code = YBWCManager_SendMachineInfo(manager);
+  if (code != 0) {
+    QLOG(1, "ERROR YBWCManager_Init(... failed at YBWCManager_SendMachineInfo(..., errorcode = %d\n", code);
+    return kMessageErrorCode;
+  }
   return 0;
 }
 
@@ -120,7 +171,7 @@
 // pArgc and pArgv are stored before init_identity, whose command-line parsing reads them. A
 // failing identity step returns at once, before any configuration, timers or broadcast buffers are
 // set up. On the root master, a failure to wait for the others or to send machine info still sets
-// bLoggedOn but makes the result 15.
+// bLoggedOn but makes the result 15, while the log line carries the code of the call that failed.
 int32_t YBWCManager_Init(YBWCManager* manager, int* pArgc, char*** pArgv) {
   manager->pArgc = pArgc;
   // Constructed only once; a second call keeps the existing tester.
@@ -149,19 +200,8 @@
   if (manager->bRootMaster && !manager->pCommandLine->bStopRequest) {
     AutoTester_CommandLineToTests(manager->pAutoTester, manager->pCommandLine);
     if (manager->pAutoTester->bActive) AutoTester_Dump(manager->pAutoTester, manager);
-    int32_t code = YBWCManager_WaitForNonRootMasterStartedUp(manager);
-    if (code != 0) {
-      QLOG(1, "ERROR YBWCManager_Init(... failed at YBWCManager_WaitForNonRootMasterStartedUp(..., errorcode = %d\n",
-           15);
-      result = 15;
-    } else {
-      YBWCManager_AnalyzeHostTopology(manager);
-      code = YBWCManager_SendMachineInfo(manager);
-      if (code != 0) {
-        QLOG(1, "ERROR YBWCManager_Init(... failed at YBWCManager_SendMachineInfo(..., errorcode = %d\n", code);
-        result = 15;
-      }
-    }
+    result = log_on_other_ranks(manager);
+    // Set after a failed logon too.
     manager->bLoggedOn = 1;
   }
 
